The Copy tests stop at the clipboard. None of them checks that dragging the same image or icon out hands over the same data, although a user expects both routes to give the same picture. Please hold drags to the cases Copy is tested with: a selected image, a whole icon, an icon without a representative image, and an image that cannot be drawn. Also check that Copy makes no drag files, that a drag takes the image it starts from rather than the selected one, and that a failed drag leaves the clipboard alone.

Copy and dragging out are two routes for the same content, and the program treats them so: in TTransferData, ImageDrag and IconDrag are documented as giving the same as ImageData and IconData, plus the file a drop makes. The Copy tests, however, end once the clipboard has been examined. If the drag route began to encode another image or to lose a format, the tests for a selected image, a whole icon and an icon without a representative image would all still pass.

The weakest spot is the icon without a representative image. The test writes big.ico with images of 48, 64 and 40 pixels, runs mmCopy, and requires a 64 x 64 image whose pixel at 10,10 is 0xFF445566. Nothing there asks what TreeDragNode(0) gives for the same row. A drag that offered no picture for such an icon, or offered the first image, 0x112233, would go unnoticed by that test.

The unreadable image is in the same position. The present test overwrites the data of a 16 x 16 image with 0x55, copies it, and compares dialogs.Errors with the one text "Icon image is not valid." The drag has a contract of its own for that situation: PageBoxDragItem returns null when the data cannot be made, and the error box has said why by then. That contract deserves a check, because a drag started with half-made data would be worse than no drag at all.

I want one comparison that every Copy test can use, so I put it in a free function, checkDragMatchesCopy, which takes the drag's data, the clipboard's data, the expected file name and the MIME type whose bytes the file should hold. It compares both MIME types, first for presence and then byte for byte, and after that it compares Qt's image. Checking presence separately matters because data() returns an empty array for a missing format, so an absent format and an empty one would otherwise look alike.

The alternative is to repeat the pixel checks on the drag's data in each test. That would work for the painted image, since checkPainted takes a PNG and a QImage, but it would say nothing about formats that one route has and the other lacks. Comparing with the clipboard is stricter and shorter. The clipboard side has already been verified against fixed expectations in the same test, so equality carries those expectations over to the drag.

Comparing PNG bytes rather than decoded pixels is safe here. Both routes start from the same icon image, and EncodePng gets the same pixels and probably the same encoding setting on both, so the output should be identical. If somebody later gives drags a faster encoding, this check will fail, and I consider that right: the two routes would then no longer hand over the same data, and the change should be a deliberate one.

The file is the one intended difference, so the helper pins it from both sides. The copy must have no URLs, and the drag must have exactly one, whose file name and content are checked. For a.ico with image 1 the name is A_0_1.png and the content is the PNG; for the whole icon it is A_0.ico with the .ico bytes. This follows the pattern of the names the save dialogs propose, such as SHELL32_12_2.png and SHELL32_12.ico.

A missing URL does not yet prove that Copy wrote nothing to disk. DragFolder is documented as empty before the first drag, so I check it after mmCopy and before the test's own drag, in all three tests that compare the two routes. The order is essential: once PageBoxDragItem or TreeDragNode has run successfully, the folder exists and the question can no longer be asked in that window.

For big.ico, the present lines establish about the clipboard only that it has the .ico format and that its image is 64 x 64 with 0xFF445566. With the comparison in place, TreeDragNode(0) must hold an equal QImage, the same PNG and the same .ico bytes, and its file must be BIG_0.ico. A drag that took the 48-pixel image instead would fail at the PNG comparison, before the file name is even looked at.

A second kind of mistake is possible only with drags. Copy works on the selected image, whereas a drag is told which row it starts from. If PageBoxDragItem used the selection by accident, a test that drags the selected image could not tell. I therefore select image 0 of big.ico and ask for images 0, 1 and 2 in turn. Asking for image 2 must give 40 x 40 pixels of 0xFF778899 and the name BIG_0_2.png, while a drag that followed the selection would give 48 x 48 pixels of 0xFF112233.

The broken icon is needed by two tests now, so its construction moves out of the Copy test into a Fixture method, brokenIco, next to the method that writes a.ico. The bytes stay as they were: a 16 x 16 entry at 8 bits with every data byte set to 0x55 and the length unchanged. The Copy test opens the same file name through the new method, and the lines after it, including the exact error text, remain untouched.

The failed drag gets a test of its own instead of a few more lines in the Copy test, because I want something valuable on the clipboard when it fails. The test first copies the painted image, then opens the broken icon and asks for a drag of its image 0. The result must be null, one error must be recorded, and the clipboard must still pass checkPainted. Adding this to the Copy test would conflict with its final requirement that the clipboard is empty.

In that test I count the errors and do not compare the text. The drag and Copy probably fail at the same place with the same words, but what the header promises for the drag is that the error box has said why, not which sentence it uses. The text is already fixed for Copy. One recorded error is enough to show that the user is told, and told once.

I leave some things out on purpose. I do not check whether a failed drag has created the private folder, since whether it is made before or after the picture is encoded still has to be looked up, and neither order harms the user. I also do not ask for an image index beyond the list, because ImageData promises null there but I know of no such statement about the error box. One limit remains: a failing check inside the helper returns from the helper only, so the calling test continues and is still marked as failed.

@@ -46,6 +46,14 @@
                                           {32, 32, 0, 0, 1, 32, PaintedDib32(32, 32, painted)},
                                           DibEntry(48, 48, 8, 3)}));
     return QString::fromStdString(dir.file("a.ico"));
+  }
+  // broken.ico: one 16 x 16 image. Its length stays as it was while the bitmap's header is
+  // overwritten, so the file still lists an image but its data makes no sense.
+  QString brokenIco() {
+    IcoImage broken = DibEntry(16, 16, 8);
+    broken.data.assign(broken.data.size(), 0x55);
+    WriteFile(dir.file("broken.ico"), MakeIco({broken}));
+    return QString::fromStdString(dir.file("broken.ico"));
   }
   // Focusing node 0 chooses the icon without choosing an image. A test that wants no icon chosen
   // calls OpenFile directly.
@@ -102,6 +110,26 @@
     }
 }
 
+// A drag hands over what Copy gave for the same image or icon, and one file besides: called name,
+// with the bytes the drag holds as fileType.
+void checkDragMatchesCopy(const QMimeData *drag, const QMimeData *copy, const QString &name,
+                          const QString &fileType) {
+  QVERIFY(drag);
+  QVERIFY(copy);
+  for (const QString &type : {kIcoMimeType, kPngMimeType}) {
+    // Presence is compared by itself, as data() is empty for a format that is missing.
+    QCOMPARE(drag->hasFormat(type), copy->hasFormat(type));
+    QCOMPARE(bytesOf(drag->data(type)), bytesOf(copy->data(type)));
+  }
+  QCOMPARE(qvariant_cast<QImage>(drag->imageData()), qvariant_cast<QImage>(copy->imageData()));
+  // The file is the one difference between the two.
+  QVERIFY(!copy->hasUrls());
+  QCOMPARE(drag->urls().size(), 1);
+  const QFileInfo file(drag->urls().front().toLocalFile());
+  QCOMPARE(file.fileName(), name);
+  QCOMPARE(ReadFile(file.filePath().toStdString()), bytesOf(drag->data(fileType)));
+}
+
 } // namespace
 
 // Most tests open an icon in a real window, choose an icon or one of its images, run the command
@@ -128,6 +156,10 @@
     // instead of the image.
     QVERIFY(!mime->hasFormat(kIcoMimeType));
     checkPainted(mime->data(kPngMimeType), qvariant_cast<QImage>(mime->imageData()));
+    // Copy makes no file; this has to be asked before the first drag makes one.
+    QVERIFY(f.t.DragFolder().isEmpty());
+    checkDragMatchesCopy(f.t.PageBoxDragItem(1).get(), mime, QStringLiteral("A_0_1.png"),
+                         kPngMimeType);
     QVERIFY(f.dialogs.Errors.isEmpty());
   }
 
@@ -145,6 +177,8 @@
     // Its representative image is the 32-pixel one the list shows.
     QCOMPARE(f.t.TreeModel()->Row(0).ImageIndex, 1);
     checkPainted(mime->data(kPngMimeType), qvariant_cast<QImage>(mime->imageData()));
+    QVERIFY(f.t.DragFolder().isEmpty());
+    checkDragMatchesCopy(f.t.TreeDragNode(0).get(), mime, QStringLiteral("A_0.ico"), kIcoMimeType);
   }
 
   void anIconWithoutARepresentativeImageIsShownByItsLargest() {
@@ -160,6 +194,10 @@
     QCOMPARE(image.size(), QSize(64, 64));
     // 0x445566 belongs to the 64-pixel image; the leading FF is full alpha.
     QCOMPARE(image.pixel(10, 10), 0xFF445566u);
+    // Dragging the row out falls back to the same image.
+    QVERIFY(f.t.DragFolder().isEmpty());
+    checkDragMatchesCopy(f.t.TreeDragNode(0).get(), mime, QStringLiteral("BIG_0.ico"),
+                         kIcoMimeType);
   }
 
   void copyNeedsAChosenIconAndReportsAnImageThatCannotBeDrawn() {
@@ -172,12 +210,7 @@
     // The command is run although its action is disabled: it must do nothing by itself.
     f.t.Command("mmCopy");
     QVERIFY(clipboardEmpty());
-    IcoImage broken = DibEntry(16, 16, 8);
-    // The length stays as it was while the bitmap's header is overwritten, so the file still lists
-    // an image but its data makes no sense.
-    broken.data.assign(broken.data.size(), 0x55);
-    WriteFile(f.dir.file("broken.ico"), MakeIco({broken}));
-    f.Open(QString::fromStdString(f.dir.file("broken.ico")));
+    f.Open(f.brokenIco());
     f.t.PageBox()->SetItemIndex(0);
     f.t.Command("mmCopy");
     QCOMPARE(f.dialogs.Errors, QStringList{QStringLiteral("Icon image is not valid.")});
@@ -245,6 +278,43 @@
     QVERIFY(again->urls().front() != image->urls().front());
     QVERIFY(png.exists());
     QVERIFY(f.dialogs.Errors.isEmpty());
+  }
+
+  void aDragTakesTheImageItStartsFromNotTheSelectedOne() {
+    Fixture f;
+    const std::vector<std::pair<int, QRgb>> images{{48, 0x112233}, {64, 0x445566}, {40, 0x778899}};
+    f.Open(WriteSolidIco(f.dir, "big.ico", images));
+    // Image 0 is selected once, before all three are dragged: a drag that followed the selection
+    // would give the 48-pixel image each time.
+    f.t.PageBox()->SetItemIndex(0);
+    for (int i = 0; i < 3; ++i) {
+      const std::unique_ptr<QMimeData> drag = f.t.PageBoxDragItem(i);
+      QVERIFY(drag);
+      const auto [size, colour] = images[static_cast<std::size_t>(i)];
+      const QImage image = qvariant_cast<QImage>(drag->imageData());
+      QCOMPARE(image.size(), QSize(size, size));
+      QCOMPARE(image.pixel(10, 10), colour | 0xFF000000u);
+      QCOMPARE(drag->urls().size(), 1);
+      QCOMPARE(QFileInfo(drag->urls().front().toLocalFile()).fileName(),
+               QStringLiteral("BIG_0_%1.png").arg(i));
+    }
+    QVERIFY(f.dialogs.Errors.isEmpty());
+  }
+
+  void aDragThatCannotBeMadeIsReportedAndLeavesTheClipboardAlone() {
+    Fixture f;
+    // A good image is copied first, so that there is something to lose.
+    f.Open(f.ico());
+    f.t.PageBox()->SetItemIndex(1);
+    f.t.Command("mmCopy");
+    f.Open(f.brokenIco());
+    QVERIFY(f.dialogs.Errors.isEmpty());
+    // No data means that no drag starts; the user is told why, once.
+    QVERIFY(!f.t.PageBoxDragItem(0));
+    QCOMPARE(f.dialogs.Errors.size(), 1);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    checkPainted(mime->data(kPngMimeType), qvariant_cast<QImage>(mime->imageData()));
   }
 
   void theDragFolderIsPrivateAndGoesWithTheWindow() {
